The fuzz target for saving spells out in several places how a scene describes a file and how two scenes differ. The loop that replaces a file's entry is written out twice, in slightly different forms, and the search for entries that one scene has and another lacks is written three times. A change to the way a scene records a file has to be repeated in each of them, and a missed one would make the checks compare the wrong things. Please put each of these rules in one place, with every check, message and accepted input exactly as today.

A scene is a set of strings, one per name under the run's folder. `Scene` records a link as its name, an arrow and the link's text, a regular file as its name, " = " and its bytes, and anything else as its name with " (other)". The checks after a save build the scene that the folder should have and hand it to `SameScene` together with the real one. The form of a file's entry is therefore a small private format, and the code that builds an expected scene has to agree with `Scene` on it to the character.

That agreement is kept by hand at the moment. The refused branch and the successful end each spell out `file.substr(f.size()) + " = "` twice, once to find the old entry and once to insert the new one. Both have an iterator loop that erases while it walks, with a conditional that picks between `now.erase(it)` and `std::next(it)`. The second loop also tests for the killed save's entry in the same condition, so the two loops look alike but cannot be compared at a glance.

The other repetition is the difference of two scenes. `SameScene` walks `is` for entries that `should` lacks, then walks `should` for entries that `is` lacks, and the search for the killed save's temporary walks the new scene for entries that `before` lacks. All three are the same question with different arguments, each written as a loop around a `count(entry) == 0` test.

I want three small functions beside `Scene`. `FileEntry` gives the entry of a file from its name and its bytes, and `Scene` uses it too, so the writer and the readers of the format share one definition. `Without` returns the entries of one scene that another does not hold. `WithFile` returns a scene in which the named file holds the given bytes, whatever it held before. The last two take their first scene by value, so the `scene` captured before the save stays untouched for whichever branch needs it.

I could instead turn the scene into a map from name to content, which would make replacing a file a plain assignment. But that changes what `SameScene` prints and needs a tagged value to tell a link, a file and a folder apart, which is far more than this duplication calls for. `std::set_difference` would serve for `Without`, but it needs an output iterator and another header. `std::erase_if` on a set says the same thing more briefly, and the platform headers already use `std::bit_cast` and concepts, so the program is built as C++20 and `starts_with` is available as well.

Take a save over an existing file, with a scene of "/real (other)" and "/t.txt = old bytes", and saved bytes "7" CR LF. Today the final loop keeps the first entry because it does not begin with "/t.txt = ", erases the second because it does, and the insert then adds "/t.txt = 7" CR LF. With `WithFile(scene, name, bytes)` the prefix is `FileEntry(name, "")`, which is again "/t.txt = ", so the same entry goes and the same one comes in. The expected set is identical.

The refused branch has two cases. When `putThere` is true, the expected scene is the old one with the file holding "put there meanwhile", and "/t.txt = old bytes" becomes "/t.txt = put there meanwhile" under both versions. When it is false, the expected scene is simply a copy of `scene`, and the new conditional keeps that.

A few edge cases need care. If the file did not exist before the save, no entry matches the prefix, nothing is erased and the insert still happens. The match has to stay anchored at the start, so that "/real/t.txt" is not taken for "/t.txt"; `starts_with` does what `rfind(..., 0) == 0` does. If there is no killed save, `killed` is empty, and erasing an empty string from the set removes nothing, because each entry carries at least " -> ", " = " or " (other)". In the search for the temporary I keep the assignment inside a loop over the difference, so the last new entry still wins, as it does now.

Two smaller things follow. The name of the file relative to the folder is worth computing once, next to the scene taken before the save, because both branches need it in the same form. With the iterator loops gone, `std::next` has no use left in these places and it is the reason for including `<iterator>`, so the include can go too; the header that provides `Get` brings in its own.

No check gets weaker and no message changes, so this needs no new cases. What has to hold is that any input ends as it did before, and the inputs that matter most are a save over an old file, a target replaced before `Close`, and a killed save's temporary beside the file. To see that the comparison still catches errors, it would be enough to alter the bytes given to `WithFile` for a moment and confirm that `SameScene` prints one "there" and one "missing" entry.

@@ -28,7 +28,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -46,6 +45,11 @@
 
 // The folder where the files of this run stand.
 const std::string& Folder() { return ScratchFolder("fuzz_save"); }
+
+// The entry of a scene for the file name that holds bytes.
+std::string FileEntry(const std::string& name, const std::string& bytes) {
+  return name + " = " + bytes;
+}
 
 // Every name under folder with what it is: a link's text, a file's bytes, a folder.
 std::set<std::string> Scene(const std::string& folder) {
@@ -55,7 +59,7 @@
     if (entry.is_symlink()) {
       scene.insert(name + " -> " + fs::read_symlink(entry.path()).string());
     } else if (entry.is_regular_file()) {
-      scene.insert(name + " = " + Get(entry.path()));
+      scene.insert(FileEntry(name, Get(entry.path())));
     } else {
       scene.insert(name + " (other)");
     }
@@ -63,14 +67,29 @@
   return scene;
 }
 
+// The entries of scene that other does not hold.
+std::set<std::string> Without(std::set<std::string> scene, const std::set<std::string>& other) {
+  std::erase_if(scene, [&](const std::string& entry) { return other.count(entry) != 0; });
+  return scene;
+}
+
+// The scene once the file name holds bytes, whatever it held before, if it was there at all.
+std::set<std::string> WithFile(std::set<std::string> scene, const std::string& name,
+                               const std::string& bytes) {
+  const std::string start = FileEntry(name, "");
+  std::erase_if(scene, [&](const std::string& entry) { return entry.starts_with(start); });
+  scene.insert(FileEntry(name, bytes));
+  return scene;
+}
+
 // Whether the folder holds what it should; if not, what differs.
 bool SameScene(const std::set<std::string>& is, const std::set<std::string>& should) {
   if (is == should) return true;
-  for (const std::string& entry : is) {
-    if (should.count(entry) == 0) std::fprintf(stderr, "there: %s\n", entry.substr(0, 80).c_str());
-  }
-  for (const std::string& entry : should) {
-    if (is.count(entry) == 0) std::fprintf(stderr, "missing: %s\n", entry.substr(0, 80).c_str());
+  for (const std::string& entry : Without(is, should)) {
+    std::fprintf(stderr, "there: %s\n", entry.substr(0, 80).c_str());
+  }
+  for (const std::string& entry : Without(should, is)) {
+    std::fprintf(stderr, "missing: %s\n", entry.substr(0, 80).c_str());
   }
   return false;
 }
@@ -199,9 +218,7 @@
     Put(home + "/.save-00000000-00000000.tmp", "a look-alike");
     const std::set<std::string> before = Scene(f);
     LeaveTemporary(home);
-    for (const std::string& entry : Scene(f)) {
-      if (before.count(entry) == 0) killed = entry;
-    }
+    for (const std::string& entry : Without(Scene(f), before)) killed = entry;
     Check(!killed.empty(), "the killed save left nothing");
   }
 
@@ -244,6 +261,7 @@
   if (direct && changes && !dropped && expected == "ok") expected = kDenied;
 
   const std::set<std::string> scene = Scene(f);
+  const std::string name = file.substr(f.size());  // the file's name in a scene
   bool putThere = false;
   const mode_t savedMask = ::umask(mask);
   SetUnnamedTemporariesForTesting(!named);
@@ -270,14 +288,9 @@
   Check(outcome == (expected == "dropped" ? "ok" : expected), "the save ended otherwise");
 
   if (expected != "ok") {
-    std::set<std::string> now = scene;
-    if (putThere) {
-      // Only what the other program put there changed.
-      for (auto it = now.begin(); it != now.end();) {
-        it = it->rfind(file.substr(f.size()) + " = ", 0) == 0 ? now.erase(it) : std::next(it);
-      }
-      now.insert(file.substr(f.size()) + " = put there meanwhile");
-    }
+    // Only what the other program put there, if it did, changed.
+    const std::set<std::string> now =
+        putThere ? WithFile(scene, name, "put there meanwhile") : scene;
     Check(SameScene(Scene(f), now), "a refused or unfinished save changed the folder");
     if (kind >= 4) {
       // Reading is refused the same way.
@@ -295,12 +308,8 @@
     Check(n < 0 ? errno == ENOTSUP : std::string(value, n) == "yes", "the attribute was lost");
   }
   // Only the saved file changed, and the killed save's temporary went.
-  std::set<std::string> now = scene;
-  for (auto it = now.begin(); it != now.end();) {
-    it = it->rfind(file.substr(f.size()) + " = ", 0) == 0 || *it == killed ? now.erase(it)
-                                                                           : std::next(it);
-  }
-  now.insert(file.substr(f.size()) + " = " + bytes);
+  std::set<std::string> now = WithFile(scene, name, bytes);
+  now.erase(killed);
   Check(SameScene(Scene(f), now), "the save left the folder otherwise");
   // The saved file, through its path, reads as the model reads its bytes.
   TMatrix before;
